The system table tests leave gaps where a wrong bound or bit could slip through. An index that selects the current pick aperture is not checked, the accepted indexes next to the rejected ones are not tried, and only the first entries of the line width and gap lists are compared. IsLayerVisible is not checked, and ApplyLayerVisibility is not shown to clear a bit the kernel still has set. Please cover these cases: valid indexes at the list ends and beside the unused slots, full width and gap lists, and each of the 32 layers. The library itself stays as it is.

The library keeps its own copy of the kernel's system tables, and these tests compare that copy with raw words written through Put. The present checks after a load cover the grid step, the snap step and the angle snap as chosen by an index. The pick aperture is a value of the same sort, held in table 8, but the test of current values writes nothing to table 8 and expects nothing of pickAperture. A load that always returned the default aperture would pass there.

The comparison in the test of bad indexes does include pickAperture, but only against the defaults. That direction cannot reveal a range check that is too strict. If the library refused index 4 of table 8, the aperture would fall back to its default, and a test that expects defaults for bad indexes would be content. The rejecting side of each bound therefore needs an accepting side.

The table sizes help to fix those accepting bounds. The kernel constants give 56 bytes for tables 5 and 6, 28 for table 7, 20 for table 8 and 128 for table 21, which are 14, 7, 5 and 32 words. Word 0 holds the index, so the last entries are 13, 6, 4 and 31. Slot 7 of the two grid tables and slot 16 of the zoom table are unused, so their neighbours 6, 8, 15 and 17 matter as well.

I want one table of cases for this, with a pointer to the member that each kernel table decides. The alternative is a separate block of Put calls and expectations for each of the five tables, which would repeat the same reset and load many times. With the member pointer, each case says which value must change, and all other current values are expected to keep what they had after the first load.

The value written is one more than the current value of that member. This matters because a fixed number might happen to equal the value already in force, and then a load that ignored the index would pass. For example, if the grid step after the first load is g, the case with table 5 and index 13 writes g + 1 into word 13 and 13 into word 0. The second load must give g + 1, while a load that rejects 13 gives a default instead. The present lines do not try that index as a valid one.

Each case starts from a reset kernel and a new database, so that one case cannot leave an index behind for the next. The expected values are a copy by value, because frame::Tables returns a reference to the library's own object and the second load would otherwise change both sides of the comparison. I assume that the reset also brings back the kernel's table contents, and the existing comparison with defaults probably depends on the same thing.

The five expectations that follow a bad index are what the new cases need too, only with a different expected object. I move them into a fixture helper that takes the loaded tables, the expected tables, and the table and index for the message. The failure text keeps the table and index, and the bad-index test still compares the same five members. Copying the five lines would work as well, but then a sixth current value would have to be added in two places.

For the line widths and gaps, the present test writes words 0 and 3 of table 9 and the first word of table 10. The width list has 16 entries and the table has 192 bytes, so each entry takes three words and the last width is in word 45. A loop that stopped early, or a stride that was wrong only later on, would not be noticed. The new test gives each width its own number, 20000 + n, and sets the other two words of the entry to -1, so a misread word shows at once.

The three gaps get the same treatment with 17000 + n. They have no index, so there is nothing to select, and the test only needs to show that word n arrives in defaultGaps[n]. I keep these lists apart from the index cases because the reason for failing is different: a failure here points to a stride or a count, not to a range check.

On the layer side, the loop over 32 layers compares Shown with the mask that was loaded. IsLayerVisible is declared as true when the layer's bit is set in the kernel's mask, so for a mask that has just been loaded it must agree with Shown. One more expectation in that loop states this for layers 0, 2 and 29 as visible and for the others as hidden. It covers the reading direction for a mixed mask.

That loop does not show that SetLayerVisibility addresses the right bit for each layer. The mask lies in two 16-bit words, so layers 15 and 16 are on different sides of a word boundary, and layer 31 uses the top bit. The new test runs through all layers twice over: from an empty mask, setting layer n must leave that bit alone set, and from a full mask, clearing it must leave all other bits. For layer 16 the two results are 0x0000 with 0x0001, and 0xFFFF with 0xFFFE.

In the same loop IsLayerVisible is asked before and after the change. This ties the reader and the writer to a mask that is also compared as raw words, so both cannot share the same wrong bit without a failure. A small helper in the fixture computes the expected pair of words for one layer. The inverse needs a cast back to uint16_t, because the complement of a uint16_t is computed as int and would narrow inside the braces.

ApplyLayerVisibility has a subtler gap. The present check turns on layers 1 and 31 and expects 0x0007 and 0xA000, but the bits that must be clear are already clear in the mask before the call. An implementation that only added bits would pass. I therefore set the mask to 0xFFFF twice, hide layer 2 in the layer table and apply it again. Layers 0, 1, 29 and 31 are then shown, so the result must be 0x0003 and 0xA000, whereas an adding implementation would leave 0xFFFF in both words.

I leave layer numbers outside 0 to 31 alone, since the declarations do not say what happens with them, and a test should not invent that. The accepted indexes rest on the table sizes and on the rule that word n holds entry n, so if one of them fails, the range check in the library is the first thing to look at. The checks that are already there keep their expected values, and the library code needs no change for any of this.

@@ -37,6 +37,22 @@
     E_MemCopy(w.data(), E_SysTable(11), 4);
     return w;
   }
+  // The two words of table 11 with the bit of one layer alone.
+  static std::array<uint16_t, 2> OnlyLayer(int32_t n) {
+    std::array<uint16_t, 2> w{};
+    w[static_cast<size_t>(n / 16)] = static_cast<uint16_t>(1u << (n % 16));
+    return w;
+  }
+  // Compares the five values that an index selects. Table and index only name the case in the
+  // message.
+  static void ExpectCurrentValues(const frame::SystemTables& t, const frame::SystemTables& expected,
+                                  int32_t table, int32_t index) {
+    EXPECT_EQ(t.gridStep, expected.gridStep) << table << " " << index;
+    EXPECT_EQ(t.snapStep, expected.snapStep) << table << " " << index;
+    EXPECT_EQ(t.angleSnap, expected.angleSnap) << table << " " << index;
+    EXPECT_EQ(t.pickAperture, expected.pickAperture) << table << " " << index;
+    EXPECT_EQ(t.defaultZoom, expected.defaultZoom) << table << " " << index;
+  }
   static void SetVisibility(uint16_t w0, uint16_t w1) {
     const uint16_t w[2] = {w0, w1};
     E_MemCopy(E_SysTable(11), w, 4);
@@ -53,6 +69,8 @@
   Put(6, 9, 40000);
   Put(7, 0, 6);
   Put(7, 6, 2500);
+  Put(8, 0, 3);
+  Put(8, 3, 15000);
   Put(9, 0, 30000);  // entry 0's width
   Put(9, 3, 40000);  // entry 1's width; words 1 and 2 are not read
   Put(10, 0, 17000);
@@ -63,6 +81,7 @@
   EXPECT_EQ(t.gridStep, 50800);
   EXPECT_EQ(t.snapStep, 40000);
   EXPECT_EQ(t.angleSnap, 2500);
+  EXPECT_EQ(t.pickAperture, 15000);
   EXPECT_EQ(t.lineWidthList[0], 30000);
   EXPECT_EQ(t.lineWidthList[1], 40000);
   EXPECT_EQ(t.defaultGaps[0], 17000);
@@ -90,12 +109,53 @@
     Put(c.table, 0, c.index);
     frame::LoadSystemTables();
     const frame::SystemTables& t = frame::Tables();
-    EXPECT_EQ(t.gridStep, defaults.gridStep) << c.table << " " << c.index;
-    EXPECT_EQ(t.snapStep, defaults.snapStep) << c.table << " " << c.index;
-    EXPECT_EQ(t.angleSnap, defaults.angleSnap) << c.table << " " << c.index;
-    EXPECT_EQ(t.pickAperture, defaults.pickAperture) << c.table << " " << c.index;
-    EXPECT_EQ(t.defaultZoom, defaults.defaultZoom) << c.table << " " << c.index;
-  }
+    ExpectCurrentValues(t, defaults, c.table, c.index);
+  }
+}
+
+// The accepted side of the same bounds: the first and last entry of each list and the neighbours of
+// the unused slots. Only the value that the table decides may change.
+TEST_F(SystemTables, IndexesInsideTheirListsSelectTheirEntries) {
+  using Tables = frame::SystemTables;
+  struct Case {
+    int32_t table, index;
+    int32_t Tables::*value;
+  };
+  const Case cases[] = {
+      {5, 1, &Tables::gridStep},     {5, 6, &Tables::gridStep},     {5, 8, &Tables::gridStep},
+      {5, 13, &Tables::gridStep},    {6, 1, &Tables::snapStep},     {6, 6, &Tables::snapStep},
+      {6, 8, &Tables::snapStep},     {6, 13, &Tables::snapStep},    {7, 1, &Tables::angleSnap},
+      {7, 6, &Tables::angleSnap},    {8, 1, &Tables::pickAperture}, {8, 4, &Tables::pickAperture},
+      {21, 1, &Tables::defaultZoom}, {21, 15, &Tables::defaultZoom}, {21, 17, &Tables::defaultZoom},
+      {21, 31, &Tables::defaultZoom},
+  };
+  for (const Case& c : cases) {
+    KRN_ResetForTests();
+    ASSERT_NE(DB_CreateDataBase("BOARD", "MAIN", "PAGE1"), 0);
+    frame::LoadSystemTables();
+    Tables expected = frame::Tables();
+    // One more than the value in force, so a load that keeps the old value fails.
+    expected.*c.value += 1;
+    Put(c.table, 0, c.index);
+    Put(c.table, c.index, expected.*c.value);
+    frame::LoadSystemTables();
+    ExpectCurrentValues(frame::Tables(), expected, c.table, c.index);
+  }
+}
+
+// The lists without an index, up to their last entries. The second and third word of a width entry
+// get -1, which must not turn up in the list.
+TEST_F(SystemTables, WidthsAndGapsEntryByEntry) {
+  for (int32_t n = 0; n < 16; ++n) {
+    Put(9, 3 * n, 20000 + n);
+    Put(9, 3 * n + 1, -1);
+    Put(9, 3 * n + 2, -1);
+  }
+  for (int32_t n = 0; n < 3; ++n) Put(10, n, 17000 + n);
+  frame::LoadSystemTables();
+  const frame::SystemTables& t = frame::Tables();
+  for (int32_t n = 0; n < 16; ++n) EXPECT_EQ(t.lineWidthList[static_cast<size_t>(n)], 20000 + n) << n;
+  for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(t.defaultGaps[static_cast<size_t>(n)], 17000 + n) << n;
 }
 
 TEST_F(SystemTables, LayerTableAndVisibility) {
@@ -107,6 +167,7 @@
   for (int32_t n = 0; n < 32; ++n) {
     const int32_t shown = (n == 0 || n == 2 || n == 29) ? 1 : 0;
     EXPECT_EQ(layers[static_cast<size_t>(n)].Shown, shown) << n;
+    EXPECT_EQ(frame::IsLayerVisible(n), shown == 1) << n;
   }
   EXPECT_EQ(layers[2].Name, "Component Side");
   EXPECT_EQ(layers[29].Name, "Solder Side");
@@ -125,6 +186,31 @@
   frame::LayerTable()[31].Shown = 1;
   frame::ApplyLayerVisibility();
   EXPECT_EQ(Visibility(), (std::array<uint16_t, 2>{0x0007, 0xA000}));
+
+  // Layers hidden in the table lose bits that the kernel still has set.
+  frame::LayerTable()[2].Shown = 0;
+  SetVisibility(0xFFFF, 0xFFFF);
+  frame::ApplyLayerVisibility();
+  EXPECT_EQ(Visibility(), (std::array<uint16_t, 2>{0x0003, 0xA000}));
+}
+
+// Setting or clearing a layer touches its own bit alone, also at the ends of the two words.
+TEST_F(SystemTables, EachLayerHasItsOwnBit) {
+  for (int32_t n = 0; n < 32; ++n) {
+    const std::array<uint16_t, 2> bit = OnlyLayer(n);
+    const std::array<uint16_t, 2> rest{static_cast<uint16_t>(~bit[0]), static_cast<uint16_t>(~bit[1])};
+    SetVisibility(0, 0);
+    EXPECT_FALSE(frame::IsLayerVisible(n)) << n;
+    frame::SetLayerVisibility(n, 1);
+    EXPECT_EQ(Visibility(), bit) << n;
+    EXPECT_TRUE(frame::IsLayerVisible(n)) << n;
+
+    SetVisibility(0xFFFF, 0xFFFF);
+    EXPECT_TRUE(frame::IsLayerVisible(n)) << n;
+    frame::SetLayerVisibility(n, 0);
+    EXPECT_EQ(Visibility(), rest) << n;
+    EXPECT_FALSE(frame::IsLayerVisible(n)) << n;
+  }
 }
 
 // Passing -1 replaces the mask by two layers, 29 and 31 for side 2 or 0 and 2 for side 1. Passing
